The CloseAll tests cover a frame that closes no control and frames that close both, but not one that closes one control and leaves the other open. That is the case where the wait has to run out and the remaining registration has to survive. Please cover it, whichever of the two controls stays. Also check that a control left open keeps receiving notices, that the closed one receives none, and that a later CloseAll asks the frame only for what is still open. The program itself should not change.

The CloseAll table describes a frame by one value that applies to both registrations. NeverCloses leaves ui-1 and ui-2 open, while ClosesAtOnce and ClosesOnceFree unregister whatever invoke id they are asked about. The scripted callback looks only at row.frame, so it treats both ids alike. As a result, remaining and closed are always both ids or empty, and a mixed outcome cannot be expressed.

The mixed outcome deserves its own cases because the contract of CloseAll has two parts that meet there. It waits until no control is open or a little more than 100 ms have passed, and controls still open then stay registered. A regression that ended the wait as soon as any control closed, or that dropped the whole registry once one control had gone, would pass the present rows. The table needs a frame that separates the two ids.

I add one frame kind, ClosesSome, which unregisters inside its close call exactly the invoke ids that the row lists in closed. The alternative is one value for the first control and another for the second, but that needs two names and two conditions for the same behaviour. Reading row.closed keeps the rows short and covers both positions with one value. The list then drives the frame as well as the expectation, but the check keeps its meaning: closed is still compared with what the manager announced, and remaining is written out separately in each row.

For the row that closes only the first control, the callback finds ui-1 in closed and unregisters it. It does not find ui-2 and does nothing, so remaining is ui-2. The second row is the mirror image: ui-1 stays and ui-2 closes, which shows that a control left open early in the list does not keep the later one from being asked about and closed. For ClosesAtOnce the first half of the condition is already true, so both ids are unregistered as today, and NeverCloses still matches neither branch.

The lower bound on the wait needs a matching adjustment. Today it is checked only when row.frame is NeverCloses, so a mixed row would skip the check that matters most for it. I make it depend on row.remaining not being empty. For NeverCloses, remaining holds ui-1 and ui-2, so the bound of more than 100 still applies there. It now applies to both mixed rows as well, and the rows where everything closes still have no lower bound.

The table registers its controls without an object behind them, so it can show that a registration remains, but not that it still works. For that I write a separate test with two stand-in controls. The frame closes ui-1 and ignores ui-2. Afterwards the test checks the control ids and IsOpen for both registration texts, then queues a NotifyAll and a Notify for PrjB. The remaining control must receive "after" and then "to B", in that order, and the closed one must receive no UpdateUI at all. Waiting for two calls on the remaining control means both notices have been delivered before the logs are compared.

The same test then lets the frame close everything and calls CloseAll again. The close requests over both rounds must read ui-1, ui-2, ui-2: the second round asks only for what is still registered. This also shows that the first CloseAll leaves the manager in a normal state, since the remaining control can still close and be announced. The flag that switches the frame's behaviour is a plain bool. The test thread writes it between two Invoke calls, and the callback reads it on the frame thread while an Invoke runs, so it needs no atomic.

I do not add a row where the frame answers a close request with a refusal. The declared contract of CloseAll says nothing about how it treats that answer, so such an expectation would be a guess. I also set no upper bound on the wait, because that would make the test depend on the load of the machine. The new checks follow from what CloseAll, Notify and GetControlIds promise, so no production code has to change.

@@ -551,6 +551,7 @@
         NeverCloses,    // answers and does nothing
         ClosesAtOnce,   // unregisters inside its close call
         ClosesOnceFree, // unregisters on the next dispatch
+        ClosesSome,     // unregisters inside its close call what the row lists as closed
     };
     struct Row
     {
@@ -564,6 +565,8 @@
         {"a frame that never closes", Frame::NeverCloses, {u"ui-1", u"ui-2"}, {}},
         {"a frame that closes inside the request", Frame::ClosesAtOnce, {}, {u"ui-1", u"ui-2"}},
         {"a frame that closes on its next dispatch", Frame::ClosesOnceFree, {}, {u"ui-1", u"ui-2"}},
+        {"a frame that closes only the first control", Frame::ClosesSome, {u"ui-2"}, {u"ui-1"}},
+        {"a frame that closes only the last control", Frame::ClosesSome, {u"ui-1"}, {u"ui-2"}},
     };
     for (const Row& row : rows)
     {
@@ -577,7 +580,8 @@
         m_notification.Log().Clear();
         m_services.SetOnCall([&](const CCall& call) {
             const std::u16string invokeId = call.Text(0);
-            if (row.frame == Frame::ClosesAtOnce)
+            const bool listed = std::find(row.closed.begin(), row.closed.end(), invokeId) != row.closed.end();
+            if (row.frame == Frame::ClosesAtOnce || (row.frame == Frame::ClosesSome && listed))
                 m_manager->UnregisterControl(_bstr_t(invokeId));
             else if (row.frame == Frame::ClosesOnceFree)
                 m_frame.Post([this, invokeId] { m_manager->UnregisterControl(_bstr_t(invokeId)); });
@@ -609,11 +613,40 @@
         EXPECT_EQ(log.CountContaining(u"] Level: 5\nCUIManager::CloseAll (UIManager.cpp:"),
                   row.frame == Frame::None ? 1u : 0u);
         EXPECT_EQ(log.CountContaining(u"ActiveX is released"), row.closed.size());
-        if (row.frame == Frame::NeverCloses)
+        if (!row.remaining.empty())
         {
             EXPECT_GT(elapsed, 100u) << "CloseAll waits a little for the frame";
         }
     }
+}
+
+TEST_F(UIManagerTest, AControlThatCloseAllLeavesOpenIsStillServedAndAskedForAgain)
+{
+    const ControlRef& closing = Register(u"PrjA", u"ui-1");
+    const ControlRef& staying = Register(u"PrjB", u"ui-2");
+    bool closesEvery = false; // changed only while the frame thread is not in CloseAll
+    m_services.SetOnCall([&](const CCall& call) {
+        if (closesEvery || call.Text(0) == u"ui-1")
+            m_manager->UnregisterControl(_bstr_t(call.Text(0)));
+    });
+
+    m_frame.Invoke([&] { m_manager->CloseAll(); });
+    EXPECT_EQ(ControlIds(), std::vector<std::u16string>{u"ui-2"});
+    EXPECT_FALSE(m_manager->IsOpen(u"PrjA", -1));
+    EXPECT_TRUE(m_manager->IsOpen(u"PrjB", -1));
+
+    m_manager->NotifyAll(600, u"after");
+    m_manager->Notify(u"PrjB", 3, u"to B");
+    ASSERT_TRUE(staying->Log().WaitForCalls(kUpdateUI, 2));
+    EXPECT_EQ(Received(staying), (std::vector<std::u16string>{u"after", u"to B"}));
+    EXPECT_TRUE(closing->Log().Calls(kUpdateUI).empty());
+
+    // The second round asks only for the control still open.
+    closesEvery = true;
+    m_frame.Invoke([&] { m_manager->CloseAll(); });
+    EXPECT_FALSE(m_manager->HasOpenControls());
+    EXPECT_EQ(FirstTexts(m_services.Log(), kClose), (std::vector<std::u16string>{u"ui-1", u"ui-2", u"ui-2"}));
+    EXPECT_EQ(FirstTexts(m_notification.Log(), kClosed), (std::vector<std::u16string>{u"ui-1", u"ui-2"}));
 }
 
 TEST_F(UIManagerTest, ShutdownStopsAWorkerThatIsCallingIntoTheFrameThread)
